The sample-game tests leave two parts of the LZSS code unchecked on the converted archives. `LzssCompressor` has a hash-chain mode that is faster but sends other bytes, and no archive entry goes through it. `LzssExpander` is only given streams and destinations of the right length, so its refusals are not compared with the plain code. We want the hash-chain streams of all LZSS entries to expand back to the same data. We also want streams and destinations of the wrong length refused with the plain expander's result, without writes past the destination. The existing archive checks stay.

The archive test takes each entry stored with `kMlzMethodLzss`, expands it with `LzssExpander` and `test::ReferenceExpand`, and compares the two outputs. It then compresses the result with a `LzssCompressor` and a `test::ReferenceCompressor`, and expects the stored bytes from both. That is a strong check, but it covers one compressor mode and one outcome of the expander, `LzssResult::Ok`.

The compressor in the test is default-constructed, which means `LzssMode::Tree`. The header also offers `LzssMode::HashChain`, described there as faster and as sending other bytes. It is a fast path in the sense of this file, and real game data is a good way to exercise it, yet no line of this test selects it.

The expander has a similar gap. Its header says that whole groups are copied in runs while input and output have room for a group's worst case, and that the rest goes item by item with every bound checked. The test always passes `e.expandedSize` bytes of destination and the full stored stream. `Overrun` and `ShortData` therefore never arise here, although those are the outcomes where a run-copying expander could most easily differ from a byte-by-byte one.

The hash chain cannot be held to the stored bytes, because its output is allowed to differ from the tree's. What must hold is that its stream describes the same data. I expand the entry with the plain expander, compress that with the hash chain, and expand the new stream with both expanders. Both results must be `Ok` and equal to the original. Using both expanders matters, because a failure in only one of them then points at the expander and not at the compressor.

I keep one hash-chain compressor for the whole run instead of constructing one per entry. The header says that one object owns the window, so reuse is the intended use. State left from one entry that corrupted the next would then show up as a failed round trip. I do not assert a size bound: the header only speaks of a fraction of a percent, which is a description and not a figure that the code guarantees.

For the refusals, the expected results follow from the rules and need no guessing. A destination smaller than the entry must give `Overrun`, because the valid stream still describes more bytes. A destination one byte too large must give `ShortData`, and so must a stream that has lost its end. I assert the named result on both expanders instead of only comparing them, so that a shared mistake in the expectation cannot pass unnoticed.

A small stream shows the values. The bytes `0x01 0x41 0xEF 0x73` hold a literal `0x41` and then a match of five bytes at window position 2031, which is where the literal went, so they expand to six bytes of `0x41`. With a six-byte destination the result is `Ok`, and this is the only kind of call the present test makes. With five bytes, the literal leaves room for four and the match needs five, so the plain expander returns `Overrun`. With three bytes it returns `Overrun` as well.

On the same stream, a seven-byte destination ends with six bytes written and gives `ShortData`. If the stream is cut to three bytes, the lone `0xEF` is not a whole match, so only one byte is written and the result is again `ShortData`. Cut to two bytes, the stream ends after the literal with the same result. These are the five cases I try on each entry: one byte short and half for the destination, one byte too many for it, and one byte short and half for the stream. The one-byte cases land in the tail, while on larger entries the halves probably stop the expander much further from it.

The result alone does not show that a refused call stayed inside its destination. I give the fast expander the front part of a larger buffer whose last 64 bytes hold `0xA5`, and check that those bytes are unchanged afterwards. I do not compare the partial output of a refused call, since the header promises nothing about it. The new `std::all_of` call needs `<algorithm>`, so I include that header directly.

Three tests now need the same walk over archives and directory records. Copying the loop twice would repeat the directory arithmetic, and putting everything into the existing test would hide which property broke. I turn the walk into `ForEachLzssEntry`, which takes the check as a callable, and the present test keeps its name and its assertions as one such callable. Returning a list of entries is the other option, but that would mean copying every stored stream or keeping the files in memory.

The callable has one catch. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on where the present test stops. The walk therefore looks at `::testing::Test::HasFatalFailure()` after each call and returns if it is set. The `SCOPED_TRACE` for the entry name is still in scope during the call, so failure messages keep naming the entry. The requirement of more than 100 entries stays in the walk, so it now guards all three tests against passing on too little data.

The wrong lengths are computed by subtraction, so an empty entry would wrap `expandedSize - 1` around. Such an entry should not exist among the LZSS ones, because `Compress` returns `nullopt` for empty input and the existing comparison with the stored bytes would already fail. I still assert that neither the entry nor its stream is empty before subtracting, so that a broken fixture gives a clear failure. The comment at the top of the file lists what is compared, so it has to mention the hash chain and the refusals too.

@@ -2,11 +2,14 @@
 // converted sample game holds (fixture sample_data): every compressed
 // archive entry expanded by run copying and byte by byte, compressed again
 // by the faster tree walk and the tree as first written (the bytes the
-// archive stores, both times), and every movie frame decoded with each SIMD
+// archive stores, both times) and by the hash chain (other bytes, expanded
+// back to the entry), refused alike when the stream or the destination has
+// the wrong length, and every movie frame decoded with each SIMD
 // kernel and the scalar one, its codes read by table and by tree walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +49,12 @@
     return files;
 }
 
-TEST(SampleGameFastPaths, ArchiveEntriesExpandAndCompressAsThePlainCodeDoes) {
+// Calls check(stored, expandedSize) for every LZSS entry of the sample
+// archives, stopping at the first fatal failure.
+template <class Check>
+void ForEachLzssEntry(Check check) {
     const auto folders = DataFolders();
     ASSERT_FALSE(folders.empty()) << "VN_SAMPLE_DATA is not set";
-    LzssExpander expander;
-    LzssCompressor compressor;
-    test::ReferenceCompressor reference;
     int entries = 0;
     for (const fs::path& folder : folders) {
         for (const fs::path& archive : Files(folder, ".mlz")) {
@@ -66,18 +69,71 @@
                 if (e.method != kMlzMethodLzss) continue;
                 SCOPED_TRACE(e.name);
                 const auto stored = std::span(file).subspan(MlzDataStart(count) + e.dataOffset, e.storedSize);
-                Bytes fast(e.expandedSize), plain(e.expandedSize);
-                ASSERT_EQ(expander.Expand(fast, stored), LzssResult::Ok);
-                ASSERT_EQ(test::ReferenceExpand(plain, stored), LzssResult::Ok);
-                ASSERT_EQ(fast, plain);
-                const Bytes again(stored.begin(), stored.end());
-                ASSERT_EQ(compressor.Compress(fast), again);
-                ASSERT_EQ(reference.Compress(fast), again);
+                check(stored, e.expandedSize);
+                // An ASSERT in check returns from check alone.
+                if (::testing::Test::HasFatalFailure()) return;
                 ++entries;
             }
         }
     }
     EXPECT_GT(entries, 100);
+}
+
+TEST(SampleGameFastPaths, ArchiveEntriesExpandAndCompressAsThePlainCodeDoes) {
+    LzssExpander expander;
+    LzssCompressor compressor;
+    test::ReferenceCompressor reference;
+    ForEachLzssEntry([&](std::span<const uint8_t> stored, size_t expandedSize) {
+        Bytes fast(expandedSize), plain(expandedSize);
+        ASSERT_EQ(expander.Expand(fast, stored), LzssResult::Ok);
+        ASSERT_EQ(test::ReferenceExpand(plain, stored), LzssResult::Ok);
+        ASSERT_EQ(fast, plain);
+        const Bytes again(stored.begin(), stored.end());
+        ASSERT_EQ(compressor.Compress(fast), again);
+        ASSERT_EQ(reference.Compress(fast), again);
+    });
+}
+
+// The hash chain sends other bytes than the tree, so its streams are held to
+// what they expand to. One compressor takes all entries in turn: nothing of
+// one may show in the next.
+TEST(SampleGameFastPaths, HashChainStreamsExpandToTheArchiveEntries) {
+    LzssExpander expander;
+    LzssCompressor hashChain(LzssMode::HashChain);
+    ForEachLzssEntry([&](std::span<const uint8_t> stored, size_t expandedSize) {
+        Bytes original(expandedSize), fast(expandedSize), plain(expandedSize);
+        ASSERT_EQ(test::ReferenceExpand(original, stored), LzssResult::Ok);
+        const auto stream = hashChain.Compress(original);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(expander.Expand(fast, *stream), LzssResult::Ok);
+        ASSERT_EQ(test::ReferenceExpand(plain, *stream), LzssResult::Ok);
+        ASSERT_EQ(fast, original);
+        ASSERT_EQ(plain, original);
+    });
+}
+
+TEST(SampleGameFastPaths, WrongLengthsAreRefusedAsThePlainCodeDoes) {
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardSize = 64;
+    LzssExpander expander;
+    // Both expanders give the expected refusal, and the fast one leaves the
+    // bytes after its destination alone.
+    const auto refused = [&](size_t room, std::span<const uint8_t> stream, LzssResult expected) {
+        Bytes fast(room + kGuardSize, kGuard), plain(room);
+        ASSERT_EQ(test::ReferenceExpand(plain, stream), expected);
+        ASSERT_EQ(expander.Expand(std::span(fast).first(room), stream), expected);
+        const auto guard = std::span(fast).subspan(room);
+        ASSERT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuard; }));
+    };
+    ForEachLzssEntry([&](std::span<const uint8_t> stored, size_t expandedSize) {
+        ASSERT_GT(expandedSize, 0u);
+        ASSERT_FALSE(stored.empty());
+        for (const size_t room : {expandedSize - 1, expandedSize / 2}) refused(room, stored, LzssResult::Overrun);
+        refused(expandedSize + 1, stored, LzssResult::ShortData);
+        for (const size_t length : {stored.size() - 1, stored.size() / 2}) {
+            refused(expandedSize, stored.first(length), LzssResult::ShortData);
+        }
+    });
 }
 
 TEST(SampleGameFastPaths, MovieFramesDecodeAsThePlainCodeDoes) {
